Rebuilding the profit ledger after a reload does more work than its figures need. The record lists mostly arrive newest first, yet their entries always go through a full sort. A ledger limited to a short window still sets aside room for every sale and collection in the history. The daily and monthly profit series also work out the same local midnights several times over. Please make the rebuild and both series do only the work their input calls for. Every sum, point date and profit must stay exactly as it is today, whatever order the records come in.

The ledger turns each record list into a `TimedCents`, whose constructor sorts the entries by time before it builds the running sums. Today that is an unconditional `std::stable_sort`. The program keeps its record lists mostly newest first, so the usual input is already ordered, only in the opposite direction. A stable sort does not know this: it compares and moves the entries through its merge passes and normally allocates a temporary buffer, only to arrive at the reversed list.

The second cost is in the setters. `setRetail`, `setPartSales` and `setCollections` reserve as many entries as the list has records, and only then skip the records outside the window. An `Entry` is three `qint64` values, so 24 bytes. With 40,000 sales of which 900 fall in the window, the present lines reserve 960,000 bytes to hold 21,600 bytes of entries. `setRepairs` and `setDamages` go the other way: they reserve nothing, so their vectors grow and copy themselves while they fill.

The third cost is in the two series. For each point, `dailyProfitLast7Days` calls `localDayPeriod`, which asks for the start of that day and of the next one, and then calls `day.startOfDay()` again for the point's date. That is 21 calls for seven days, although the seven days have only eight distinct boundaries. The monthly series makes 18 calls where seven would do. Each call has to resolve a local midnight against the time zone, which is not free.

For the ordering I want a helper that looks at the entries first. If they ascend, nothing is done. If they ascend when read from the back, they are reversed in place. Only a list in neither order is sorted. `std::is_sorted` stops at the first pair out of order, so a newest-first list normally leaves the first check almost at once, and the second check is one linear pass. An unordered list usually fails both checks early and then pays for a sort much as it does now.

Reversing changes the relative order of entries that share an instant, which the stable sort preserves, so I have to be sure that nobody can tell. Take entries in list order at times 30, 20, 20, 10 with 5, -3, 4 and 10 cents. The present lines sort them to 10, -3, 4, 5 cents, with running sums 10, 7, 11, 16. Reversing gives 10, 4, -3, 5 cents, with running sums 10, 14, 11, 16.

Only the sum between the two entries at 20 differs. A read from 20 to 25 includes both ends, so it takes both entries or neither, and gives 11 - 10 = 1 in either case. The total is 16 both times. The same holds for the second amounts, because they travel in the same `Entry`. Since the order within an instant does not matter, the fallback can be plain `std::sort`, which works in place.

I considered relying on newest-first input and always reversing, without any check. That would be wrong: the comment at the sort says that callers may pass entries in any order, and repairs are placed by `updatedAt`, which need not follow the order of the ticket list. The check is cheap enough that correctness need not depend on an assumption about the caller.

For the room, the five setters share one shape: test whether a record counts, then turn it into an entry. I put that shape into one function template that takes the test and the conversion as lambdas. It counts the matching records first, reserves exactly that many entries, and then fills them. The test runs twice per record, but it only compares a time with the window and, for repairs and damages, a status or resolution. The costly part, working out the profit, still runs once per record that counts.

The alternative was to drop the `reserve` calls and let every vector grow. That avoids the second walk, but a full ledger over a long history would then copy its entries several times and could end with much unused capacity. Reserving only when no window is set would tie each setter to the window members for little gain. Counting first behaves well for both kinds of ledger and treats all five lists alike.

The lambdas have to keep each rule as it stands. Repairs still need a delivered ticket with `updatedAt` inside the window, and damages still need `WorkshopLoss`. A retail sale without an id is still treated as having no returns. The retail list must also keep passing `true` for the second amounts, because without it the revenue would read 0. I give that parameter a default of `false`, as the `TimedCents` constructor does, so the other four setters need not mention it.

For the series, I collect the starts once, one more than there are points, and let a shared function walk neighbouring pairs. Each pair gives the period, and the earlier start is also the point's date. The rule that a period ends 1 ms before the next one begins moves into a small helper, which `localDayPeriod` and `localMonthPeriod` use as well. That way the periods in the series cannot drift from the ones other callers compute themselves.

The boundaries have to match today's. For 15 January 2026, the daily series now runs from 9 to 15 January, and the last period ends just before midnight on the 16th. Stepping `n` from 6 down to -1 yields the starts of 9 to 16 January, hence the same seven periods. The monthly series steps from 1 January with `n` from 5 down to -1, which yields 1 August 2025 to 1 February 2026 and so six months. Clock changes need no special handling, since each boundary is still a local midnight obtained from `startOfDay()`, never a fixed 24 hours added.

An invalid date behaves as before too. Its start converts to 0 milliseconds, so each period runs from 0 to -1, and the ledger returns all terms as 0 when the end is before the start. An empty record list gives a count of 0 and an empty vector, which counts as ascending, so the constructor builds empty sums. The comment in the monthly series that speaks of reading the year from the stepped date needs new wording, because the year is no longer read separately there.

A test should pin down that order has no influence. It should build the same entries ascending, descending and shuffled, with ties at one instant, and compare `sumBetween`, `secondSumBetween` and `total()` at ranges that start or end on the tie. A windowed ledger should agree with a full one for a period inside the window. For the series, each point should equal `profitBetween` over the matching `localDayPeriod` or `localMonthPeriod`, including a week with a clock change and a January that reaches back into the previous year.

@@ -21,6 +21,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts the entries in ascending order of time. The record lists are mostly newest first, so their
+// entries only have to be turned round; entries in neither order are sorted. Entries of one
+// instant may change places: a closed range takes all of them or none, so no sum can tell.
+void putInTimeOrder(std::vector<TimedCents::Entry>& entries)
+{
+    const auto earlier = [](const TimedCents::Entry& a, const TimedCents::Entry& b) { return a.atMs < b.atMs; };
+    if (std::is_sorted(entries.begin(), entries.end(), earlier))
+        return;
+    if (std::is_sorted(entries.rbegin(), entries.rend(), earlier))
+        std::reverse(entries.begin(), entries.end());
+    else
+        std::sort(entries.begin(), entries.end(), earlier);
+}
+
+// The entries of the records that `counts` accepts, each made by `entryOf`. The records are counted
+// first, so a ledger with a narrow window takes room for what lies inside it and not for the whole
+// history. `counts` therefore runs twice per record and has to be cheap; `entryOf`, which works
+// out the money, runs once and only for the records that count.
+template <typename Record, typename Counts, typename EntryOf>
+TimedCents timedCentsOf(RecordSpan<Record> records, Counts counts, EntryOf entryOf, bool withSecond = false)
+{
+    std::vector<TimedCents::Entry> entries;
+    entries.reserve(size_t(std::count_if(records.begin(), records.end(), counts)));
+    for (const Record& r : records) {
+        if (counts(r))
+            entries.push_back(entryOf(r));
+    }
+    return TimedCents(std::move(entries), withSecond);
+}
+
+} // namespace
+
 // Whole amounts below 1e13 are multiplied as integers: the largest result, about 1e15, is far
 // inside 64 bits.
 qint64 moneyCents(double amount)
@@ -43,7 +77,7 @@
 {
     // range() searches the times by halves, so they must ascend. Callers may pass entries in any
     // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; });
+    putInTimeOrder(entries);
     m_times.reserve(entries.size());
     m_prefix.reserve(entries.size());
     if (withSecond)
@@ -103,16 +137,14 @@
 void ProfitLedger::setRepairs(RecordSpan<DeviceModel> devices, const TicketPaidSums& paid)
 {
     // Each ticket reads the sum of its own payments, summed once per reload, not walked per ticket.
-    std::vector<TimedCents::Entry> entries;
     // Status and window are tested before the profit is worked out, so tickets that cannot count
     // cost nothing more.
-    for (const DeviceModel& d : devices) {
-        if (!d.hasStatus(DeviceStatus::Delivered) || !inWindow(d.updatedAt))
-            continue;
-        const double gross = grossProfitFromSums(d, paid);
-        entries.push_back({d.updatedAt, moneyCents(gross)});
-    }
-    m_repairs = TimedCents(std::move(entries));
+    const auto counts = [this](const DeviceModel& d) {
+        return d.hasStatus(DeviceStatus::Delivered) && inWindow(d.updatedAt);
+    };
+    m_repairs = timedCentsOf(devices, counts, [&paid](const DeviceModel& d) {
+        return TimedCents::Entry{d.updatedAt, moneyCents(grossProfitFromSums(d, paid))};
+    });
 }
 
 void ProfitLedger::setRetail(RecordSpan<RetailSaleModel> sales, RecordSpan<RetailSaleReturnModel> returns)
@@ -121,61 +153,52 @@
     // Gives sales without returns a lasting object to refer to, so the loop neither copies nor
     // builds sums for them.
     static const RetailSaleFigures::ReturnSums noReturns;
-    std::vector<TimedCents::Entry> entries;
-    entries.reserve(sales.size());
-    for (const RetailSaleModel& s : sales) {
-        if (!inWindow(s.createdAt))
-            continue;
+    const auto entryOf = [&sums](const RetailSaleModel& s) {
         // A sale without an id cannot be matched to returns and is taken as having none.
         const auto it = s.id ? sums.constFind(*s.id) : sums.constEnd();
         const RetailSaleFigures::ReturnSums& r = it == sums.constEnd() ? noReturns : it.value();
-        entries.push_back({s.createdAt, moneyCents(RetailSaleFigures::profitFromSale(s, r)),
-                           moneyCents(RetailSaleFigures::netTotal(s, r))});
-    }
+        return TimedCents::Entry{s.createdAt, moneyCents(RetailSaleFigures::profitFromSale(s, r)),
+                                 moneyCents(RetailSaleFigures::netTotal(s, r))};
+    };
+    const auto counts = [this](const RetailSaleModel& s) { return inWindow(s.createdAt); };
     // The flag keeps the net total as the second amount; without it retailRevenueBetween would
     // read 0.
-    m_retail = TimedCents(std::move(entries), true);
+    m_retail = timedCentsOf(sales, counts, entryOf, true);
 }
 
 void ProfitLedger::setPartSales(RecordSpan<InventorySaleModel> sales,
                                 RecordSpan<InventorySaleReturnModel> returns)
 {
     const SaleReturnsIndex index(returns);
-    std::vector<TimedCents::Entry> entries;
-    entries.reserve(sales.size());
-    for (const InventorySaleModel& s : sales) {
-        if (!inWindow(s.soldAt))
-            continue;
+    const auto entryOf = [&index](const InventorySaleModel& s) {
         // Profit, paid amount and total all come from the returns index, so the paid share is
         // measured on the same basis as the profit it scales.
         const double recognised = RetailSaleFigures::recognizedProfitFromPaid(index.netProfit(s), index.effectivePaid(s),
                                                                               index.netTotal(s));
-        entries.push_back({s.soldAt, moneyCents(recognised)});
-    }
-    m_partSales = TimedCents(std::move(entries));
+        return TimedCents::Entry{s.soldAt, moneyCents(recognised)};
+    };
+    const auto counts = [this](const InventorySaleModel& s) { return inWindow(s.soldAt); };
+    m_partSales = timedCentsOf(sales, counts, entryOf);
 }
 
 void ProfitLedger::setDamages(RecordSpan<InventoryDamageModel> damages)
 {
-    std::vector<TimedCents::Entry> entries;
-    for (const InventoryDamageModel& d : damages) {
-        // Damages with another resolution are no loss to this ledger. The loss is stored as it is
-        // and subtracted only in Terms::profit().
-        if (d.resolution == InventoryDamageResolution::WorkshopLoss && inWindow(d.damagedAt))
-            entries.push_back({d.damagedAt, moneyCents(d.workshopLossAmount())});
-    }
-    m_damages = TimedCents(std::move(entries));
+    // Damages with another resolution are no loss to this ledger. The loss is stored as it is
+    // and subtracted only in Terms::profit().
+    const auto counts = [this](const InventoryDamageModel& d) {
+        return d.resolution == InventoryDamageResolution::WorkshopLoss && inWindow(d.damagedAt);
+    };
+    m_damages = timedCentsOf(damages, counts, [](const InventoryDamageModel& d) {
+        return TimedCents::Entry{d.damagedAt, moneyCents(d.workshopLossAmount())};
+    });
 }
 
 void ProfitLedger::setCollections(RecordSpan<ExternalDebtPaymentModel> payments)
 {
-    std::vector<TimedCents::Entry> entries;
-    entries.reserve(payments.size());
-    for (const ExternalDebtPaymentModel& p : payments) {
-        if (inWindow(p.createdAt))
-            entries.push_back({p.createdAt, moneyCents(p.amount)});
-    }
-    m_collections = TimedCents(std::move(entries));
+    const auto counts = [this](const ExternalDebtPaymentModel& p) { return inWindow(p.createdAt); };
+    m_collections = timedCentsOf(payments, counts, [](const ExternalDebtPaymentModel& p) {
+        return TimedCents::Entry{p.createdAt, moneyCents(p.amount)};
+    });
 }
 
 void ProfitLedger::setExpenses(RecordSpan<ExpenseModel> expenses)
@@ -218,43 +241,61 @@
     return t;
 }
 
+namespace {
+
 // Neighbouring periods neither overlap nor leave a gap: one ends 1 ms before the next begins, so a
-// record falls in exactly one day.
-LocalPeriod localDayPeriod(const QDate& day)
-{
-    return {day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1};
-}
-
-LocalPeriod localMonthPeriod(int year, int month)
-{
-    const QDate first(year, month, 1);
-    return {first.startOfDay().toMSecsSinceEpoch(), first.addMonths(1).startOfDay().toMSecsSinceEpoch() - 1};
-}
-
-std::vector<ProfitPoint> dailyProfitLast7Days(const ProfitLedger& ledger, const QDate& today)
+// record falls in exactly one day and one month.
+LocalPeriod periodBetween(const QDateTime& start, const QDateTime& next)
+{
+    return {start.toMSecsSinceEpoch(), next.toMSecsSinceEpoch() - 1};
+}
+
+// One point for each start but the last, which only closes the period before it. Each local
+// midnight is thus worked out once, though it ends one period, begins another and dates its point.
+std::vector<ProfitPoint> profitSeries(const ProfitLedger& ledger, const std::vector<QDateTime>& starts)
 {
     std::vector<ProfitPoint> points;
-    points.reserve(7);
-    for (int n = 6; n >= 0; --n) {
-        const QDate day = today.addDays(-n);
-        const LocalPeriod p = localDayPeriod(day);
-        points.push_back({day.startOfDay(), centsToMoney(ledger.profitBetween(p.fromMs, p.toMs))});
+    points.reserve(starts.size());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const LocalPeriod p = periodBetween(starts[i - 1], starts[i]);
+        points.push_back({starts[i - 1], centsToMoney(ledger.profitBetween(p.fromMs, p.toMs))});
     }
     return points;
 }
 
+} // namespace
+
+LocalPeriod localDayPeriod(const QDate& day)
+{
+    return periodBetween(day.startOfDay(), day.addDays(1).startOfDay());
+}
+
+LocalPeriod localMonthPeriod(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return periodBetween(first.startOfDay(), first.addMonths(1).startOfDay());
+}
+
+std::vector<ProfitPoint> dailyProfitLast7Days(const ProfitLedger& ledger, const QDate& today)
+{
+    // Eight starts bound the seven days; the last is tomorrow's.
+    std::vector<QDateTime> starts;
+    starts.reserve(8);
+    for (int n = 6; n >= -1; --n)
+        starts.push_back(today.addDays(-n).startOfDay());
+    return profitSeries(ledger, starts);
+}
+
 std::vector<ProfitPoint> monthlyProfitLast6Months(const ProfitLedger& ledger, const QDate& today)
 {
-    std::vector<ProfitPoint> points;
-    points.reserve(6);
+    // Seven starts bound the six months; the last is next month's.
+    std::vector<QDateTime> starts;
+    starts.reserve(7);
     // Stepping from the 1st avoids the shortening of long months: the 31st less one month may land
-    // on the 28th. From January 2024, five months back is 1 August 2023, so the year is read from
-    // the stepped date too.
+    // on the 28th. The whole date is stepped, so the year follows: from January 2024, five months
+    // back is 1 August 2023.
     const QDate current(today.year(), today.month(), 1);
-    for (int n = 5; n >= 0; --n) {
-        const QDate first = current.addMonths(-n);
-        const LocalPeriod p = localMonthPeriod(first.year(), first.month());
-        points.push_back({first.startOfDay(), centsToMoney(ledger.profitBetween(p.fromMs, p.toMs))});
-    }
-    return points;
-}
+    for (int n = 5; n >= -1; --n)
+        starts.push_back(current.addMonths(-n).startOfDay());
+    return profitSeries(ledger, starts);
+}
